The camera conversion tests work only with the default 60 degree field of view and a 200 x 100 screen. A camera that ignored its `fieldOfView`, or assumed an aspect of 2, would still pass them. The tests should also cover a wider field of view and screens of other shapes: for world points to pixels against numbers worked out by hand, for the way back to world points, and for the direction of rays through the screen edges. The pixels per metre at a given depth should be checked in the same way. The existing checks must stay.

The conversions between world points, pixels and rays depend on three things: the pose of the camera, its `fieldOfView`, and the size held by `Screen`. The present cases vary the pose a good deal. The header comment says what they do with the other two: "a fixed small screen and the default field of view". That keeps the arithmetic simple, but it also means that two of the three inputs never change.

The consequence is easy to state. Suppose the projection used a constant 60 degrees in place of `fieldOfView`, or a constant aspect of 2 in place of the ratio of `Screen`. Each expectation in the table would still hold, because those constants equal the values that the fixture provides. `fieldOfView` is a public member of `Camera` that game code may set, and the window keeps `Screen` up to date, so both are real inputs and deserve a check.

The round trip does not help here. `ScreenToWorldPoint` applied to the result of `WorldToScreenPoint` gives the world point back whenever the two methods agree with each other. If both ignored the field of view in the same way, the error would cancel. Only expectations worked out independently can show that the field of view and the screen are used correctly, so the table is the main place to extend.

I want the new table cases to read like the old ones. A small struct, `ViewSetup`, holds a field of view and a screen size, and its defaults are 60 degrees and 200 x 100. `ProjectionCase` gets one as its last member with a default initializer. The existing rows therefore need no extra values and still run with the setup they have today. A separate parameterised suite would work too, but it would repeat the body of `GivesPixelsFromTheLowerLeftAndTheDistanceInFront` for no gain.

The setup is applied by a fixture helper, `SetView`, which sets `camera.fieldOfView` and calls `Screen::SetSize`. It takes a non-const `Camera&`, so the parameterised test and the round trip have to hold the camera by a non-const reference. The screen is process-wide state, but `TearDown` already sets it to 1280 x 720 unconditionally, so a test that picks another size leaves nothing behind. Only the comment there needs a new wording, because it speaks of a leftover 200 x 100.

For the field of view I choose 90 degrees. Half of it is 45 degrees, whose tangent is 1, so the view reaches exactly as far up as the point is deep. Take the world point (5, 0, 5) with the camera at the origin on the 200 x 100 screen. The view is 10 m high at a depth of 5 m, which gives 10 pixels per metre, so the point belongs at (150, 50, 5). A projection stuck at 60 degrees would place it near x = 186.6. Today no row notices that, whereas the new row fails by more than 36 pixels.

The vertical direction gets its own row: the point (0, 5, 5) lies on the top edge and belongs at (100, 100, 5). With 60 degrees it would land near y = 136.6, well outside the screen. Having both rows matters, because a mistake that scales only one axis by the field of view would pass one of them.

For the screen I use two shapes. On 400 x 100 the aspect is 4, so the point that sits 5 * `kHalfHeight` * 2 to the right at 5 m, about 5.77 m, is only half way from the centre to the right edge and belongs at x = 300. If the aspect were fixed at 2, the same point would be taken for the right edge and come out at x = 400. This row separates the two cases clearly while the field of view stays at its default.

The other shape is 100 x 200, taller than wide. It pins down that the angle is the vertical one, as the comment in `Camera` says. The top edge stays at 5 * `kHalfHeight` and maps to y = 200, while the right edge moves in to half that distance and maps to x = 100. A projection that treated the angle as belonging to the longer or the wider side would probably fail one of the three screen-only rows. A last row combines 90 degrees with the tall screen, where the point (2.5, 5, 5) is the upper right corner.

The round trip still has value as a check on the inverse, because an inverse could use a stale or fixed value where the forward conversion does not. I keep its three world points, its assertion that they lie in front of the camera and its comparison, and run them for the default view and for 90 degrees on 100 x 200. The depth along the view direction depends only on the pose, so the points remain in front of the camera for both setups. `SCOPED_TRACE` names the setup in a failure message, since the world point alone would no longer say which pass failed.

Rays get a direct check as well. With the camera at the origin, a 90 degree view and the tall screen, the ray through pixel (50, 200) must point along (0, 1, 1), normalised, and the ray through (100, 100) along (0.5, 0, 1), normalised. The second one needs both the angle and the aspect. I compare only the directions, because these follow from the view alone, and the start on the near plane is a separate matter from the field of view.

`PixelsPerMetreAt` depends on the same inputs, and its expected values come from the same arithmetic. At 5 m with the default view it is 100 / (5 * `kHalfHeight` * 2), about 17.3. At 90 degrees it is 10 on a 200 x 100 screen, still 10 on 400 x 100, and 20 on 100 x 200. The middle value is the interesting one: a wider screen shows more of the world but does not enlarge it, so only the height may count.

All expected numbers stay small enough for float arithmetic to meet `kTolerance`; the largest pixel value is 300. I rely on `Camera` reading its field of view and `Screen` at each call, which its public member and the comment about `Screen`'s size suggest. If it kept an earlier value instead, the pixels-per-metre test would show it, since it changes the view on a camera that has already converted something.

I leave the clip distances alone. They affect where a ray starts and what is drawn, but not which pixel a point falls on, so they would blur what these cases are about. The tests for the main camera do not depend on the view either and stay as they are. The header comment has to change, because it promises one fixed screen and the default field of view, and that is no longer true of the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera converts between world points, screen pixels and rays, and which camera
- * counts as the main one. A fixed small screen and the default field of view make the expected
- * pixels easy to work out by hand. The table tests one direction of the conversion against such
+ * counts as the main one. Small screens and simple fields of view make the expected pixels easy
+ * to work out by hand; some cases leave the default field of view or the usual screen, to show
+ * that the conversions follow both. The table tests one direction of the conversion against such
  * numbers; the later tests then build on it by going there and back and by comparing rays with
  * converted points. The screen size is shared by the whole process, so the fixture sets it before
  * a test and puts it back afterwards.
@@ -34,13 +35,25 @@
                                          << ") but got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
-// A 200 x 100 screen (aspect 2) and a camera without a window.
+// What the conversions depend on besides the pose of the camera. The defaults are the camera's own
+// field of view and the screen that the fixture sets.
+struct ViewSetup {
+    float fieldOfView = 60.0f;    // vertical, in degrees
+    glm::ivec2 screen{200, 100};  // width and height in pixels
+};
+
+// A 200 x 100 screen (aspect 2), unless a test sets another, and a camera without a window.
 class Cameras : public test::EngineTest {
 protected:
     void SetUp() override { Screen::SetSize(200, 100); }
     // Other tests in the same process work with 1280 x 720 and would get wrong pixels from a
-    // leftover 200 x 100.
+    // leftover small screen.
     void TearDown() override { Screen::SetSize(1280, 720); }
+
+    static void SetView(Camera& camera, const ViewSetup& view) {
+        camera.fieldOfView = view.fieldOfView;
+        Screen::SetSize(view.screen.x, view.screen.y);
+    }
 
     Camera& AddCamera(glm::vec3 position, glm::vec3 euler, const char* tag = "MainCamera") {
         GameObject& object = Create("Camera");
@@ -58,6 +71,7 @@
     glm::vec3 world;
     // x and y in pixels, z in metres along the view direction, negative behind the camera.
     glm::vec3 expectedScreen;
+    ViewSetup view{};
 };
 
 // Test output names the case.
@@ -67,7 +81,8 @@
 
 TEST_P(WorldToScreen, GivesPixelsFromTheLowerLeftAndTheDistanceInFront) {
     const ProjectionCase& c = GetParam();
-    const Camera& camera = AddCamera(c.cameraPosition, c.cameraEuler);
+    Camera& camera = AddCamera(c.cameraPosition, c.cameraEuler);
+    SetView(camera, c.view);
     EXPECT_TRUE(Near(c.expectedScreen, camera.WorldToScreenPoint(c.world)));
 }
 
@@ -86,18 +101,38 @@
         ProjectionCase{"ACameraTurnedRightHasMinusZOnItsRight",
                        {}, {0, 90, 0}, {5, 0, -1}, {100 + 100 / (5 * kHalfHeight * 2), 50, 5}},
         ProjectionCase{"ACameraLookingDownHasPlusZAtTheTop",
-                       {0, 10, 0}, {90, 0, 0}, {0, 5, 1}, {100, 50 + 50 / (5 * kHalfHeight), 5}}),
+                       {0, 10, 0}, {90, 0, 0}, {0, 5, 1}, {100, 50 + 50 / (5 * kHalfHeight), 5}},
+        // From here on the view is not the default one. At 90 degrees it reaches as far up as the
+        // point is deep: 5 m at 5 m, so 100 pixels span 10 m.
+        ProjectionCase{"AWiderViewHasItsTopEdgeFurtherUp", {}, {}, {0, 5, 5}, {100, 100, 5}, {90}},
+        ProjectionCase{"AWiderViewShrinksXAsWell", {}, {}, {5, 0, 5}, {150, 50, 5}, {90}},
+        // At aspect 4 the right edge of the aspect 2 screen is only half way to the side.
+        ProjectionCase{"AWiderScreenShowsMoreAtTheSides",
+                       {}, {}, {5 * kHalfHeight * 2, 0, 5}, {300, 50, 5}, {60, {400, 100}}},
+        // The field of view is the vertical one, so a tall screen loses width and not height.
+        ProjectionCase{"ATallScreenKeepsItsTopEdge",
+                       {}, {}, {0, 5 * kHalfHeight, 5}, {50, 200, 5}, {60, {100, 200}}},
+        ProjectionCase{"ATallScreenHasItsRightEdgeFurtherIn",
+                       {}, {}, {5 * kHalfHeight * 0.5f, 0, 5}, {100, 100, 5}, {60, {100, 200}}},
+        ProjectionCase{"AWiderViewOnATallScreenReachesItsCorner",
+                       {}, {}, {2.5f, 5, 5}, {100, 200, 5}, {90, {100, 200}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cameras, ScreenToWorldPointUndoesWorldToScreenPoint) {
     // Pitch, yaw and roll are all set, so a wrong rotation order or sign cannot cancel out.
-    const Camera& camera = AddCamera({2, 3, -4}, {20, -35, 10});
-    for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(5, -2, 7), glm::vec3(-3, 4, 1)}) {
-        const glm::vec3 screen = camera.WorldToScreenPoint(world);
-        // Makes sure the sample points are in front of the camera, where the round trip is meant
-        // to hold.
-        ASSERT_GT(screen.z, 0.0f);
-        EXPECT_TRUE(Near(world, camera.ScreenToWorldPoint(screen)));
+    Camera& camera = AddCamera({2, 3, -4}, {20, -35, 10});
+    // The second view differs from the default in both parts, so the way back has to follow them.
+    for (const ViewSetup& view : {ViewSetup{}, ViewSetup{90, {100, 200}}}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << view.fieldOfView << ", screen " << view.screen.x
+                                          << " x " << view.screen.y);
+        SetView(camera, view);
+        for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(5, -2, 7), glm::vec3(-3, 4, 1)}) {
+            const glm::vec3 screen = camera.WorldToScreenPoint(world);
+            // Makes sure the sample points are in front of the camera, where the round trip is
+            // meant to hold.
+            ASSERT_GT(screen.z, 0.0f);
+            EXPECT_TRUE(Near(world, camera.ScreenToWorldPoint(screen)));
+        }
     }
 }
 
@@ -118,6 +153,30 @@
     EXPECT_TRUE(Near(glm::normalize(far - ray.origin), ray.direction));
 }
 
+TEST_F(Cameras, RaysThroughTheScreenEdgesFollowTheFieldOfViewAndTheAspect) {
+    Camera& camera = AddCamera({}, {});
+    SetView(camera, {90, {100, 200}});
+    // Half of 90 degrees: one metre up for each metre ahead, and half of that sideways at
+    // aspect 0.5.
+    EXPECT_TRUE(Near(glm::normalize(glm::vec3(0, 1, 1)), camera.ScreenPointToRay({50, 200}).direction));
+    EXPECT_TRUE(Near(glm::normalize(glm::vec3(0.5f, 0, 1)), camera.ScreenPointToRay({100, 100}).direction));
+}
+
+TEST_F(Cameras, PixelsPerMetreFollowTheFieldOfViewAndTheScreenHeight) {
+    Camera& camera = AddCamera({}, {});
+    // At 60 degrees the 100 pixels of the height span 2 * 5 * tan(30) = 5.77 m at 5 m.
+    EXPECT_NEAR(camera.PixelsPerMetreAt(5.0f), 100 / (5 * kHalfHeight * 2), kTolerance);
+
+    // At 90 degrees they span 10 m.
+    SetView(camera, {90, {200, 100}});
+    EXPECT_NEAR(camera.PixelsPerMetreAt(5.0f), 10.0f, kTolerance);
+    // More width shows more of the world but does not enlarge it; more height does.
+    SetView(camera, {90, {400, 100}});
+    EXPECT_NEAR(camera.PixelsPerMetreAt(5.0f), 10.0f, kTolerance);
+    SetView(camera, {90, {100, 200}});
+    EXPECT_NEAR(camera.PixelsPerMetreAt(5.0f), 20.0f, kTolerance);
+}
+
 TEST_F(Cameras, TheMainCameraIsTheTaggedOneEvenWhenAnotherCameFirst) {
     // Created first, so a lookup that ignored tags would return this one and fail.
     AddCamera({}, {}, "Untagged");
